The lane tests pass without checking two things they are meant to cover. When a rule's point count is no multiple of four, the last group repeats its last point in the spare lanes, but what `evaluate` and `evaluateTwo` return there is never compared with the pointwise result. The test about two rules of one type kept side by side never has both alive together, and it looks at a single gradient component. Please make these tests check the spare lanes, and check both rules while both exist, so that a wrong layout fails a test.

The loops that compare a group with `Jacobian_and_gradients` stop at `lanes.pointsIn(q)`. That is the number of lanes holding points of their own, so the spare lanes of a last group are skipped. The class documents that these lanes repeat the rule's last point, and code that works on whole vectors probably relies on finding finite, sensible numbers there. If the layout filled them with zeros or with some other point, the pointwise comparisons would still pass.

The third test does compare the spare lanes of the passes over every group with those of the groups one by one. That only shows that two lane paths agree with each other. Both probably read the same laid-out gradients, so both would carry the same mistake. The reference has to be the pointwise function, evaluated at the point the lane is supposed to hold.

The second test has a different flaw. It constructs `lanes` inside the loop over `xi` and `other`, so the object for `xi` is destroyed before the one for `other` is made. The object holds a pointer to its table rather than the table itself, so the storage is probably shared between objects. If a second rule of the same type overwrote the table of the first, this test would not notice, because the first object is never evaluated again. Its gradient check also reads only `gradient[5][0]`, which leaves the other nodes and components unchecked.

For the spare lanes I want one small function, `pointInLane`, which maps a group and a lane to the rule point expected there: `LANES * q + lane`, or the last point when that index runs past the end. It takes the point count as an argument and does not ask the lanes object, so the expectation stays independent of the class under test. The alternative is a second loop over the spare lanes in each test, but that would duplicate every comparison. With the mapping, the existing loops simply run over all `LANES` lanes.

For the second test I construct both objects before evaluating either one, then walk through them in the order they were made. The `xi` object is therefore evaluated after the `other` object has been laid out, which is the order that exposes an overwritten table. Copying the table into each object would also guarantee independence, but that is a matter for the class, whose stated design is one layout per type and rule. The test should only hold it to that.

Take the five-point rule of the second test, with `LANES` equal to four. Its group 1 holds one point of its own, index 4, with `xi` -0.2, `eta` 0.3 and `zeta` -0.8. Today p runs from 0 to 4, so in group 1 only lane 0 is read. With the mapping, group 1 and lane 2 give 4 + 2 = 6, which is past the end and becomes 4, so lane 2 must have the same bits as the pointwise result at that last point. Group 0 and lane 2 still give point 2, exactly as before.

Several lanes can now stand for the same point, so a message that gives only the point number would be ambiguous. I add a trace with the lane number wherever the pointwise comparison is made. In `evaluateTwo` that number counts through both halves, because `check` receives `LANES * half + lane`. The two-group loop keeps its bound of `q + 1 < lanes.groups()`, so an odd last group is still left to the single-group loop. When the second half is the last group, its spare lanes are now compared as well.

Comparing bits remains right for the repeated lanes, since each lane is documented to get the same operations in the same order as the pointwise function. When the same point is asked for again, `ShapeFunctions` may miss its tabulated gradients and compute them, but that is documented to give the same numbers either way. No comparison made today is lost: the lanes with points of their own are still checked, and `pointsIn` is still asserted in the second test.

@@ -25,6 +25,13 @@
   std::uniform_real_distribution<double> move(-0.2, 0.2);
   for (int i = 0; i < t.no_nodes; ++i)
     for (int r = 0; r < 3; ++r) X[i][r] = 1e-3 * (t.nodeLocalCoordinates[3 * i + r] + move(random)) + 12.5 - r;
+}
+
+// The point of a rule of `points` points that lane `lane` of group q holds:
+// the spare lanes of a last group repeat the last point.
+int pointInLane(int q, int lane, int points) {
+  const int p = ShapeGradientLanes::LANES * q + lane;
+  return p < points ? p : points - 1;
 }
 
 }  // namespace
@@ -73,8 +80,9 @@
           for (int c = 0; c < 3; ++c)
             ASSERT_TRUE(sameBits(allValueGradient[3 * q + c].lane[lane], valueGradient[c].lane[lane])) << "group " << q;
         }
-        for (int lane = 0; lane < lanes.pointsIn(q); ++lane) {
-          const int p = LANES * q + lane;
+        for (int lane = 0; lane < LANES; ++lane) {
+          SCOPED_TRACE(testing::Message() << "lane " << lane);
+          const int p = pointInLane(q, lane, rule.no_points);
           double dNdx[27][3];
           const double expected = one.Jacobian_and_gradients(t, X, rule.xi[p], rule.eta[p], rule.zeta[p], dNdx);
           ASSERT_TRUE(sameBits(det.lane[lane], expected)) << "point " << p;
@@ -105,18 +113,30 @@
   double X[8][3];
   std::mt19937 random(3);
   distortedNodes(hex, random, X);
-  for (const double* first : {xi, other}) {
-    const ShapeGradientLanes lanes(&hex, first, eta, zeta, 5);
+  // Both are made before either is evaluated: the later one must leave the
+  // earlier one's points alone.
+  const double* const firsts[2] = {xi, other};
+  const ShapeGradientLanes both[2] = {{&hex, xi, eta, zeta, 5}, {&hex, other, eta, zeta, 5}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "rule " << k);
+    const double* first = firsts[k];
+    const ShapeGradientLanes& lanes = both[k];
     ASSERT_EQ(lanes.groups(), 2);
     ASSERT_EQ(lanes.pointsIn(1), 1);
     ShapeFunctions one;
-    for (int p = 0; p < 5; ++p) {
+    for (int q = 0; q < lanes.groups(); ++q) {
       ShapeGradientLanes::Values det, gradient[ShapeFunctions::MAX_NODES][3];
-      lanes.evaluate(p / LANES, X, det, gradient);
-      double dNdx[27][3];
-      EXPECT_TRUE(
-          sameBits(det.lane[p % LANES], one.Jacobian_and_gradients(&hex, X, first[p], eta[p], zeta[p], dNdx)));
-      EXPECT_TRUE(sameBits(gradient[5][0].lane[p % LANES], dNdx[5][0]));
+      lanes.evaluate(q, X, det, gradient);
+      for (int lane = 0; lane < LANES; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const int p = pointInLane(q, lane, 5);
+        double dNdx[27][3];
+        EXPECT_TRUE(sameBits(det.lane[lane], one.Jacobian_and_gradients(&hex, X, first[p], eta[p], zeta[p], dNdx)))
+            << "point " << p;
+        for (int i = 0; i < hex.no_nodes; ++i)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(sameBits(gradient[i][c].lane[lane], dNdx[i][c])) << "point " << p << " node " << i;
+      }
     }
   }
 }
@@ -144,6 +164,7 @@
       ShapeFunctions one;
       // Point p's det J and gradients against lane `lane` of what the lanes gave.
       const auto check = [&](int p, int lane, const double* det, const auto& gradient) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
         double dNdx[27][3];
         ASSERT_TRUE(sameBits(det[lane], one.Jacobian_and_gradients(t, X, rule.xi[p], rule.eta[p], rule.zeta[p], dNdx)))
             << p;
@@ -153,7 +174,8 @@
       for (int q = 0; q < lanes.groups(); ++q) {
         ShapeGradientLanes::Values det, gradient[ShapeFunctions::MAX_NODES][3];
         lanes.evaluate(q, X, det, gradient);
-        for (int lane = 0; lane < lanes.pointsIn(q); ++lane) check(LANES * q + lane, lane, det.lane, gradient);
+        for (int lane = 0; lane < LANES; ++lane)
+          check(pointInLane(q, lane, rule.no_points), lane, det.lane, gradient);
       }
       // Every group at once against group by group, lane for lane (the
       // repeated points of a last group's spare lanes included).
@@ -179,8 +201,8 @@
         ShapeGradientLanes::TwoGroups det, gradient[ShapeFunctions::MAX_NODES][3];
         lanes.evaluateTwo(q, X, det, gradient);
         for (int half = 0; half < 2; ++half)
-          for (int lane = 0; lane < lanes.pointsIn(q + half); ++lane)
-            check(LANES * (q + half) + lane, LANES * half + lane, det.lane, gradient);
+          for (int lane = 0; lane < LANES; ++lane)
+            check(pointInLane(q + half, lane, rule.no_points), LANES * half + lane, det.lane, gradient);
       }
     }
   }
